The steps that the terminal searches take towards a target current pick their starting points with separately written scans for the stored point nearest that current, and one of them also recomputes the record's smallest terminal current by hand. These copies can drift apart in how they treat ties and NaN entries. Keep one definition of each selection, with every search step coming out exactly as it does today.

`StepTowardsTargetCurrent` finds the stored point nearest the target with `std::min_element` and a comparator on `std::abs(Jterm - target)`. `LogSecantStepTowardsCurrent` answers the same question with a hand-written loop that carries `first` and `second` together, so its reader has to check that demoting `first` to `second` is right. The same function also folds `std::min` over `Jterm` to get `lowest`, which `SmallestJterm` already does.

I add one helper, `NearestPoint`, which takes the record, the target and a predicate and returns a pointer to the nearest qualifying point, or null. The first step function accepts every point. The secant asks twice: once for points whose `Jterm + offset` is positive, and once for the same points without `first`. Sorting the candidates by distance would also give two points, but it needs a copied list and a stable sort to keep the order of ties. Two passes over the stored points are cheap, since each step follows an electrical solve. A predicate also keeps the positivity rule inside the secant function, where the logarithm needs it.

Ties matter because a different choice changes the next internal voltage. `std::min_element` returns the first of equally near points, and the old loop replaces a point only on a strictly smaller distance. When a nearer point arrives, the old `first` becomes `second`, and it was the earliest nearest point so far, so `second` is always the earliest nearest point apart from `first`. The helper also replaces only on a strictly smaller distance, so both selections stay the same. I exclude `first` by address and not by value, because a second point with the same current has to remain eligible.

NaN currents do not change the outcome either. `std::min(lowest, NaN)` returns `lowest`, which matches the explicit skip in `SmallestJterm`, and a NaN current fails the positivity test in both forms. In `StepTowardsTargetCurrent` a NaN makes both `allBelow` and `allAbove` false, so the function returns `V` before it looks for the nearest point. If no point qualifies, `first` and `second` are both null, and the existing check on `second` returns before either is dereferenced. With an empty record `lowest` is still infinity, so `offset` is still `generation`.

Take target 0 and stored currents -0.038, -0.002 and 0.004 A/cm2. `lowest` is -0.038 and `offset` is 0.038, so the first point fails the strict test. The old loop takes -0.002 as `first` and 0.004 as `second`, and the two calls return the same points. For currents -0.03 and -0.01, both below target 0, `StepTowardsTargetCurrent` starts from -0.01 either way. The operating-point and series-resistance procedures both go through `FindJterm`, which probably relies on these steps, so a useful test would compare its recorded points for a fixed device, including two points with equal currents at different internal voltages.

@@ -36,6 +36,18 @@
   for (const CellJVPoint& point : record.points)
     if (!std::isnan(point.Jterm)) smallest = std::min(smallest, point.Jterm);
   return smallest;
+}
+
+// The stored point whose terminal current density lies nearest the target among those that
+// qualify, the first of equally near ones; null when none qualifies.
+template <typename Predicate>
+const CellJVPoint* NearestPoint(const CellJVClass& record, double target, Predicate qualifies) {
+  const CellJVPoint* nearest = nullptr;
+  for (const CellJVPoint& point : record.points) {
+    if (!qualifies(point)) continue;
+    if (nearest == nullptr || std::abs(point.Jterm - target) < std::abs(nearest->Jterm - target)) nearest = &point;
+  }
+  return nearest;
 }
 
 // The terminal voltage of the open-circuit point: the JV record's last one, or the
@@ -59,10 +71,7 @@
   const bool allAbove = std::all_of(record.points.begin(), record.points.end(),
                                     [target](const CellJVPoint& point) { return point.Jterm > target; });
   if (!allBelow && !allAbove) return V;
-  const auto nearest = std::min_element(record.points.begin(), record.points.end(),
-                                        [target](const CellJVPoint& a, const CellJVPoint& b) {
-                                          return std::abs(a.Jterm - target) < std::abs(b.Jterm - target);
-                                        });
+  const CellJVPoint* nearest = NearestPoint(record, target, [](const CellJVPoint&) { return true; });
   const double offset = std::max(Jgen, 0.0);
   const double from = nearest->Jterm + offset, to = target + offset;
   if (!(from > 0.0 && to > 0.0)) return V;
@@ -79,21 +88,13 @@
 // lowest current where that lies below T, else the generated current density given (0: none).
 // False when no two points qualify or their chord does not rise.
 bool LogSecantStepTowardsCurrent(const CellJVClass& record, double target, double& V, double generation = 0.0) {
-  double lowest = std::numeric_limits<double>::infinity();
-  for (const CellJVPoint& point : record.points) lowest = std::min(lowest, point.Jterm);
+  const double lowest = SmallestJterm(record);
   const double offset = lowest < target ? -lowest : generation;
   if (!(target + offset > 0.0)) return false;
-  const CellJVPoint *first = nullptr, *second = nullptr;
-  for (const CellJVPoint& point : record.points) {
-    if (!(point.Jterm + offset > 0.0)) continue;
-    const double distance = std::abs(point.Jterm - target);
-    if (first == nullptr || distance < std::abs(first->Jterm - target)) {
-      second = first;
-      first = &point;
-    } else if (second == nullptr || distance < std::abs(second->Jterm - target)) {
-      second = &point;
-    }
-  }
+  const auto positive = [offset](const CellJVPoint& point) { return point.Jterm + offset > 0.0; };
+  const CellJVPoint* first = NearestPoint(record, target, positive);
+  const CellJVPoint* second = NearestPoint(
+      record, target, [&](const CellJVPoint& point) { return &point != first && positive(point); });
   if (second == nullptr || first->Vintern == second->Vintern) return false;
   const double y1 = std::log(first->Jterm + offset), y2 = std::log(second->Jterm + offset);
   const double slope = (y1 - y2) / (first->Vintern - second->Vintern);
